Console input reads a script or piped input as fast as it can and queues every line for the game thread at once. A very long script therefore sits in memory as pending work, and anything else posted to the io_context has to wait behind all of it. Reading should stay only a few hundred lines ahead of the game thread, pause there, and carry on as lines are run. Lines and the end of input must still arrive in order, and short input should behave as today. Stopping while reading is paused must end the reader promptly and cleanly.

The loop in ReadAll has two conditions: the input is not stopped, and std::getline delivers another line. Nothing in it looks at how far the game thread has got. Each line becomes a closure that PostUnlessStopped hands to asio::post, and that call returns without waiting for the handler to run. The reader therefore proceeds at the speed of the stream, whatever the speed of onLine.

For a person typing at a terminal this does no harm, because the stream is the slow side. For a script file or a pipe the relation is reversed. Reading a line is cheap, while running a console command on the game thread can cost much more. The difference accumulates in the io_context queue, which has no limit of its own, so memory use follows the length of the input. Work posted later by other parts of the server is also queued behind every line already posted.

Take a script of 100000 lines while the game thread is busy with something long. Under the present lines the reader can post all 100000 line handlers, plus the one for onEnd, before the first of them begins. Under the new lines it posts 256 and then waits before calling getline for line 257. When 128 of those handlers have begun, pending is down to 128, the reader wakes, and it can post up to 128 more before it waits again.

A script of three lines shows the other side. Today it leads to three onLine calls and then onEnd. With the limit in place, pending never gets above 4 even if no handler runs in the meantime, so WaitForRoom returns at once every time and the result is the same three calls followed by onEnd.

I keep one post per line and add a count to Shared, guarded by the mutex that already guards stopped. The alternative is a separate queue of lines with a single handler that drains it. That would need its own rules for when to post the drain and how many lines to take per turn, and it would have to keep onEnd behind the last line by hand. Counting posts leaves the ordering with the io_context, where it already is.

The count goes up in PostUnlessStopped, under the lock and before asio::post, and it comes down in BeginHandler as the handler starts. BeginHandler needs the same mutex, so a handler that starts immediately on the game thread cannot decrement before the increment is complete. It also returns whether the input is still live, which takes over the second stopped check that the handler makes today. The onEnd post is counted as well. That is harmless, because the reader does not wait for room after posting it.

I use two thresholds rather than one. With a single limit, a slow game thread would wake the reader for each line it runs, only for the reader to post one line and sleep again. Pausing at kMaxPending and resuming at kResumePending lets the reader refill in batches. It also means that 128 handlers are still queued when the reader is first woken, so the game thread has work while the reader catches up. The numbers 256 and 128 are a judgement: far more than anyone types, and small in memory for ordinary command lines.

The wait comes before getline and not between getline and the post. A reader that is held back then has no line in hand, and if it is stopped there it simply leaves the loop. This placement also gives Stop a useful fact: while waitingForRoom is true, the reader is inside the condition variable and not inside a blocking read.

Stop has to change for two reasons. It must notify the condition variable, otherwise a reader held back at the limit would sleep forever once the handlers no longer run. And it currently joins only when finished is set and detaches otherwise, which would leave a waiting reader behind for no reason. Stop now reads waitingForRoom in the same critical section that sets stopped. If the flag is true there, the reader can only wake, see stopped, skip the onEnd post and return, so joining it is brief. A reader that may be in getline is still detached as before, since that call can block without limit.

The join cannot deadlock when Stop is called from inside onLine. The handler has released the mutex by the time action runs, and the woken reader needs nothing else from the game thread. If the io_context is destroyed with handlers still queued, the count never comes down, but Stop still wakes the reader because the wait predicate tests stopped as well.

One consequence deserves a check. With long input, onEnd is now posted only after the game thread has worked through most of the lines, so a caller has to keep the io_context running until then. A server loop probably does that anyway, because it has other work outstanding. Code that calls run with nothing else pending already depends on the reader posting before the queue empties, and long input extends that dependence over more of the run.

A test should feed a few thousand numbered lines through a string stream, keep the io_context alive with a work guard, and expect every line in order followed by exactly one onEnd. A second test should start the same input without running the io_context, give the reader time to reach the limit, and call Stop. It should then run the io_context and expect no callback. Reading the stream position after Stop, once the reader has been joined, would show that only the first 256 lines had been consumed.

@@ -3,11 +3,18 @@
  * by one onEnd when input ends. The reader and every posted handler hold a shared_ptr to Shared,
  * so that state stays valid if the ConsoleInput goes first. Stop sets the stopped flag under the
  * mutex, and both posting and each handler check it, so a handler that runs after Stop does
- * nothing; Stop joins a reader that has finished and detaches one still reading.
+ * nothing; Stop joins a reader that has finished or is waiting for room, and detaches one that may
+ * still be reading.
+ *
+ * The reader runs only a bounded number of posts ahead of the game thread. At the limit it waits,
+ * before reading the next line, until handlers have worked the backlog down or Stop wakes it. Long
+ * scripts and pipes thus neither pile up in memory nor hold up the io_context's other work.
  */
 #include "sim/server/console_input.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +25,11 @@
 // What the reader thread shares with the game thread; it may outlive the
 // ConsoleInput when the reader is left behind in a blocking read.
 struct ConsoleInput::Shared {
+  // The reader pauses at kMaxPending posts and resumes at kResumePending, so that it wakes for a
+  // batch of lines and not for every single one.
+  static constexpr std::size_t kMaxPending = 256;
+  static constexpr std::size_t kResumePending = 128;
+
   Shared(asio::io_context& context, std::function<void(std::string)> line, std::function<void()> end)
       : io(context), onLine(std::move(line)), onEnd(std::move(end)) {}
 
@@ -25,12 +37,31 @@
   const std::function<void(std::string)> onLine;
   const std::function<void()> onEnd;
   std::mutex mutex;
-  bool stopped = false;  // guarded by mutex
+  std::condition_variable roomOrStop;  // wakes the reader in WaitForRoom
+  bool stopped = false;                // guarded by mutex
+  bool waitingForRoom = false;         // guarded by mutex
+  std::size_t pending = 0;             // guarded by mutex; posts whose handler has not begun
   std::atomic<bool> finished{false};
 
-  bool Stopped() {
+  // Holds the reader back while too many posts are pending. False once the input is stopped.
+  bool WaitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!stopped && pending >= kMaxPending) {
+      waitingForRoom = true;
+      roomOrStop.wait(lock, [this] { return stopped || pending <= kResumePending; });
+      waitingForRoom = false;
+    }
+    return !stopped;
+  }
+
+  // Called as a handler begins. False when the input is stopped and the handler must do nothing.
+  bool BeginHandler() {
     std::lock_guard<std::mutex> lock(mutex);
-    return stopped;
+    --pending;
+    if (waitingForRoom && pending <= kResumePending) {
+      roomOrStop.notify_one();
+    }
+    return !stopped;
   }
 };
 
@@ -45,9 +76,11 @@
   if (shared->stopped) {
     return;
   }
+  // Counted under the same lock, so the handler cannot take itself off the count too early.
+  ++shared->pending;
   asio::post(shared->io, [shared, action = std::move(action)]() mutable {
     // Checked again because Stop may have run after the post but before the handler.
-    if (!shared->Stopped()) {
+    if (shared->BeginHandler()) {
       action();
     }
   });
@@ -57,14 +90,16 @@
 
 void ConsoleInput::ReadAll(const std::shared_ptr<Shared>& shared, std::istream& in) {
   std::string line;
-  while (!shared->Stopped() && std::getline(in, line)) {
+  // Waits before reading, not before posting, so a reader that is held back has no line in hand
+  // and is never inside a blocking read.
+  while (shared->WaitForRoom() && std::getline(in, line)) {
     PostUnlessStopped(shared, [shared, line = std::move(line)]() mutable { shared->onLine(std::move(line)); });
     // A moved-from string has an unspecified value, so it is reset before getline reuses it.
     line = std::string();
   }
   PostUnlessStopped(shared, [shared] { shared->onEnd(); });
-  // Set only after the final post; a reader that has not set it yet is detached by Stop even if it
-  // is about to finish.
+  // Set only after the final post; a reader that has not set it yet and is not waiting for room is
+  // detached by Stop even if it is about to finish.
   shared->finished = true;
 }
 
@@ -88,14 +123,18 @@
 }
 
 void ConsoleInput::Stop() {
+  bool readerWaiting = false;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->stopped = true;
+    readerWaiting = shared_->waitingForRoom;
   }
+  shared_->roomOrStop.notify_one();
   if (!reader_.joinable()) {
     return;
   }
-  if (shared_->finished) {
+  // A reader that was waiting when the flag was set cannot go back to reading, so it ends at once.
+  if (shared_->finished || readerWaiting) {
     reader_.join();
   } else {
     reader_.detach();
